The discovery test in the ServiceLines fixture really waits out the random delay before the heartbeat answer, so each run stands still for between half a second and two and a half seconds. That makes the suite slow, and checking more than one request would be too costly. The debug-line tests should run without spending that time. They should also confirm that the delay in the debug line is the delay the library asks for, both for a single request and over a series of requests. The existing checks on wording, order and range must stay.

The slow point is in OwnMessageAndDiscovery. It hands an hbeat.request message to xPL_handleServiceMessage, and the comment above that call says that it blocks for the delay that the debug line reports. The checks further down accept 500 to 2500 milliseconds, so the test sleeps for an amount in that range on each run. Everything else in this test is string work on a handful of lines, so the sleep is almost certainly nearly all of its run time.

The sleep also buys nothing. The test reads the number out of the debug line and checks its range, but it never compares that number with the time that passes. If the library printed 900 and waited 2000, the present checks would still pass. The test therefore pays for the wait without verifying it.

The internal header already has a seam for this. setDiscoveryWaitHook installs a function that is called with the delay in milliseconds instead of sleeping it. With a function that records its argument, the wait disappears and I also get the value that the library wanted to wait. That is why I prefer it to measuring time around the call, which would keep the cost and need tolerances for scheduling.

I install the hook in SetUp and not in the one test that needs it today. The fixture is about debug lines, and none of its tests has a reason to sleep. SetUp also clears the recorded waits, because they live in a static member that outlasts one test object. The member has to be static because the hook is a plain function pointer without a user value, so the recording function has no object to write to.

TearDown puts the hook back to null after xPL_shutdown, so other tests in the same process get the real wait again. The hook is set before the ASSERT_TRUE on xPL_initialize. If that assertion fails, googletest still runs TearDown, so the hook does not leak in that case either.

Take a delay of 1700 as an example. Under the present lines, the test stops for 1.7 seconds, then matches the line ending in "after a 1700 millisecond delay" and finds 1700 within range. Under the new lines, the hook receives 1700 and returns at once, the line gives the same 1700, and the test also requires the recorded waits to be exactly one entry of 1700. A second wait for the same request, or a wait that differs from the printed number, would now fail.

The library's own message deserves a check of its own at this point. It is skipped with "Skipping message from self", and the test already expects exactly one skip line followed by one heartbeat line. I add that no wait is recorded before the discovery request arrives. Without it, a wait caused by the wrong message would be noticed only through the final count, which would not say which message caused it.

With the sleep gone, a series of requests becomes affordable. One random delay says little about a range, whereas twenty say rather more. At 500 to 2500 milliseconds each, twenty real waits would take between 10 and 50 seconds, which nobody would accept in a unit test. The new case sends twenty requests, expects twenty heartbeat lines, checks the range of each reported delay, and compares the reported delays with the recorded waits in order. I do not require the delays to differ from one another, since a random source may repeat a value.

Two tests now need the request and the parsing of the line, so both move into the fixture. The request text stays the same, only split over two string literals to fit the line width. The parser returns -1 when a line does not match the full pattern. The existing test asserts that the result is not -1 and prints the offending line, so the check on the exact wording remains as strict as the present regex_match assertion. In the series, -1 falls below the lower bound of 500 and fails there, again with the line in the message.

The regular expression becomes a function-local static. At present it is built right at the point of use, which is fine for one line. In a series it would be compiled twenty times for the same pattern, and compiling a std::regex normally costs more than matching one short line against it.

The tagged helper has a smaller cost of the same kind. It copies the text of every debug line with substr before it knows whether any tag fits. I compare each tag in place at offset 11 and copy only when a line is kept. For "xPL_DEBUG: Skipping message from self" with the tag "Skipping", both forms keep "Skipping message from self". For a line that fits no tag, the present form makes a copy and throws it away, while the new one makes none. The offset is safe because the prefix test has already shown that the line has at least 11 characters, and a rest shorter than the tag simply compares unequal. This saving is minor next to the sleep, but it keeps the helper cheap as the captures grow.

One assumption remains. The debug line and the hook probably get their number from the same variable in the library, which the header's wording supports, and the line is probably written whether or not a hook is set. The real sleep is no longer exercised by this fixture. No check depended on it here, but it is still worth looking at whether another test covers the path without a hook.

@@ -17,13 +17,19 @@
 // turns debugging on before each test. The test then runs its calls under a capture, ends it, and
 // passes it to tagged, which strips the prefix and keeps the lines that start with given tags.
 // Filtering by tag lets other debug lines come and go without breaking a test.
+// The wait before a discovery answer is recorded instead of slept, so no test stands still for it.
 class ServiceLines : public ::testing::Test {
  protected:
   void SetUp() override {
+    waits_.clear();
+    setDiscoveryWaitHook(recordWait);
     ASSERT_TRUE(xPL_initialize(xcViaHub));
     xPL_setDebugging(TRUE);
   }
-  void TearDown() override { xPL_shutdown(); }
+  void TearDown() override {
+    xPL_shutdown();
+    setDiscoveryWaitHook(nullptr);
+  }
 
   // Debug lines (without time stamp and prefix) that start with one of the
   // given tags, in order.
@@ -32,12 +38,12 @@
     std::vector<std::string> out;
     for (const auto& line : capture.messages()) {
       // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-      // The prefix is 11 characters long, which is what the next line cuts off.
+      // The prefix is 11 characters long. The tags are compared in place right behind it, so that
+      // a line is copied just when it is kept.
       if (line.rfind("xPL_DEBUG: ", 0) != 0) continue;
-      std::string text = line.substr(11);
       for (const auto& tag : tags) {
-        if (text.rfind(tag, 0) == 0) {
-          out.push_back(text);
+        if (line.compare(11, tag.size(), tag) == 0) {
+          out.push_back(line.substr(11));
           // A line that fits several tags is still taken once.
           break;
         }
@@ -51,6 +57,32 @@
     std::string copy = text;
     return parseMessage(copy.data());
   }
+
+  // Routes a discovery request that comes from another device.
+  static void requestDiscovery() {
+    xPL_MessagePtr request = received(
+        "xpl-cmnd\n{\nhop=1\nsource=acme-mgr.x\ntarget=*\n}\n"
+        "hbeat.request\n{\ncommand=request\n}\n");
+    ASSERT_NE(request, nullptr);
+    xPL_handleServiceMessage(request, nullptr);
+    xPL_releaseMessage(request);
+  }
+
+  // The milliseconds that a discovery line reports, or -1 when its wording is different.
+  static int reportedDelay(const std::string& line) {
+    // The pattern has to cover the whole line, and its one group captures the delay. It is
+    // compiled once for all lines.
+    static const std::regex pattern(
+        R"(Sending heartbeat in response to discovery request after a (\d+) millisecond delay)");
+    std::smatch delay;
+    return std::regex_match(line, delay, pattern) ? std::stoi(delay[1]) : -1;
+  }
+
+  static void recordWait(int milliseconds) { waits_.push_back(milliseconds); }
+
+  // The delays the library asked for since SetUp, in order. Static because the hook is a plain
+  // function.
+  static inline std::vector<int> waits_;
 };
 
 TEST_F(ServiceLines, HeartbeatAndGoodbye) {
@@ -80,25 +112,38 @@
   ASSERT_NE(own, nullptr);
   xPL_handleServiceMessage(own, nullptr);
   xPL_releaseMessage(own);
-  xPL_MessagePtr request = received(
-      "xpl-cmnd\n{\nhop=1\nsource=acme-mgr.x\ntarget=*\n}\nhbeat.request\n{\ncommand=request\n}\n");
-  ASSERT_NE(request, nullptr);
-  // Blocks for the delay that the debug line reports.
-  xPL_handleServiceMessage(request, nullptr);
-  xPL_releaseMessage(request);
+  // A skipped message causes no wait.
+  EXPECT_TRUE(waits_.empty());
+  requestDiscovery();
   capture.restore();
   auto lines = tagged(capture, {"Skipping", "Sending heartbeat"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Skipping message from self");
-  std::smatch delay;
-  // The pattern has to cover the whole line, and its one group captures the delay in milliseconds.
-  ASSERT_TRUE(std::regex_match(
-      lines[1], delay,
-      std::regex(
-          R"(Sending heartbeat in response to discovery request after a (\d+) millisecond delay)")));
-  int ms = std::stoi(delay[1]);
+  int ms = reportedDelay(lines[1]);
+  ASSERT_NE(ms, -1) << lines[1];
+  // The line tells the delay that the library really asked for.
+  EXPECT_EQ(waits_, std::vector<int>{ms});
   EXPECT_GE(ms, 500);
   EXPECT_LE(ms, 2500);
+  xPL_releaseService(service);
+}
+
+TEST_F(ServiceLines, RepeatedDiscoveryDelays) {
+  xPL_ServicePtr service = xPL_createService("vellomo", "test", "one");
+  StderrCapture capture;
+  for (int i = 0; i < 20; i++) requestDiscovery();
+  capture.restore();
+  auto lines = tagged(capture, {"Sending heartbeat"});
+  EXPECT_EQ(lines.size(), 20u);
+  std::vector<int> reported;
+  for (const auto& line : lines) {
+    int ms = reportedDelay(line);
+    EXPECT_GE(ms, 500) << line;
+    EXPECT_LE(ms, 2500) << line;
+    reported.push_back(ms);
+  }
+  // Each line belongs to one wait of the same length, in the same order.
+  EXPECT_EQ(reported, waits_);
   xPL_releaseService(service);
 }
 
